The view tests only place cameras and world matrices that are not turned, so a transposed rotation or a swapped multiplication order passes unnoticed. Projection is only checked on the normalised screen, and the flat form of the world setter is not exercised.

Please extend the tests to cover turned cameras and turned objects in projection and box culling, pixel rectangles that do not start at the origin, the full camera placement, agreement between the world setters, and the flag each setter clears. Box culling should also cover the remaining sides of the view. Existing expectations must stay in force.

The present view tests check numbers carefully, but they check them in a position where many mistakes cancel out. The camera test looks at a single matrix element, `v.Camera.m[3][2]`, which is the z of the position, and says nothing about the rotation rows or the other two coordinates. With an identity rotation, a matrix and its transpose are equal, so a test built on it cannot tell a correct rigid inverse from one that forgets to transpose the rotation.

The need is therefore one rotation that separates these cases and is still exact in floating point. A quarter turn does that. I use the rotation whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Row 2 is the image of the z axis, so a camera with this rotation faces +x. Its transpose faces -x, so swapping rows and columns moves everything from the front to the back instead of shifting it slightly.

An arbitrary angle would also tell the axes apart, but it would bring in rounded sines and force tolerances into comparisons that are exact today. I also prefer writing the rows by hand to calling `LookDir`, which could build the same matrix. The expected values then do not depend on a second piece of the math library being right, and a reader can verify the camera-space coordinates by reading the rows.

Take a camera at (2, 1, 3) that faces +x, and the point (10, 1, 3). The offset from the camera is (8, 0, 0), and its products with the three rows are 0, 0 and 8, so the point lies straight ahead at depth 8 and lands at (0.5, 0.5). If the rotation were applied without being inverted, the same offset would become (0, 0, -8) and the point would be reported as behind. No present check notices that difference, because an identity rotation gives the same answer both ways.

The order of the two matrices deserves its own case. The object is turned and placed at (0, 2, 10), and the camera stands unturned at (0, 0, -6). The object's point (0, 0, 4) goes to (4, 2, 10) in the world and to (4, 2, 16) before the camera, which gives the screen position (0.375, 0.4375) at depth 16. With the order reversed, the point would end at (10, 2, 10), so the depth alone exposes the error. A second part turns the object and the camera alike and puts them in the same place, and then the point's own coordinates must come back as its camera-space coordinates.

Failed projections can be sharpened as well. After the call with (1, 2, 0.0005), the present check reads only `out.y`, although the header promises the whole camera-space point when `Project` returns false. I check x and z there too, and the depth of -10 for the point behind the camera. The turned-camera table has two failing points as well. One is behind at depth -8, and the other is level with the camera, where the depth is exactly 0 and no division may happen.

For pixel output I choose the rectangle from (100, 50) to (500, 450). Its centre is (300, 250) and both half sizes are 200, so the point (8, 8, 8) must land on the left top corner (100, 50), and its mirror image (-8, -8, 8) on (500, 450). An implementation that ignored the rectangle's left and top edges would fail at once. The rectangle is square and the zoom is 1 on purpose, so the expected positions rest only on the centre, the half sizes and the division by depth, and the aspect correction does not enter into them.

The setter test needs a rectangle with unequal sides as well. From (100, 50) to (740, 530) the width is 640 and the height 480, so a zoom of 1.5 gives a vertical zoom of 2, with the centre at (420, 290). That case sits next to the normalised one, where the centre is 0.5 and the vertical zoom stays 2.0. It also uses the turned camera, so that the stored matrix is compared in full.

For those comparisons I want one helper that checks the rotation rows, the position and the fourth column of a rigid matrix. It replaces the single look at `v.Camera.m[3][2]`, and since it compares all three position components with (1, 2, 3), the old expectation of 3 is still enforced. The view parameter record gets the same treatment: it now carries a rotation, a position and a far distance of 512, and the view must take over all of them besides the near distance that is already checked.

There are three ways to set the world: nine rotation words with a position behind them, a rotation with a position, and a complete matrix. They should give the same matrix for the same placement. I run each on a freshly initialised view, because reusing one view would let a setter that does nothing pass on the result of its predecessor. `GetWorldMatrix` returns a copy while `WorldMatrix` points at the live matrix, and writing through the pointer after taking the copy separates the two.

The flags belong in the same test. The header says that setting the world clears bit 0 and setting the camera clears bit 1, which are the values 1 and 2 given to `TestFlags`. I set both bits before every setter, so each check covers both the bit that must go and the bit that must stay. That avoids relying on whatever `Init` leaves in `Flags`.

The culling table has a box far out on one side but none on the opposite side, above or below. Those are separate planes, and a sign error in one of them would go unnoticed, so I give each its own box with result 0. A box from depth 9 to 3000 also has to be cut, since its near end is in view and its far end lies past the far distance. These rows go before the box that is wider than the view, so the comment about the last box remains true.

After the table, culling is repeated with the camera facing +x. The box around x = 10 is then inside and gives 2, while the box around z = 10, which gives 2 in the first row of the table, lies off to one side and gives 0. Turning the object the same way swaps the two answers again, and moving it by -20 along x puts its box behind the camera. The block stays before the final `sSetAspect(aspect)`, so the pinned aspect of 4:3 still applies to it and the global value is restored afterwards.

All coordinates are small integers and all projected depths that succeed are 8 or 16, so exact comparisons remain safe whether the code divides by the depth or multiplies by its reciprocal. The one thing that rests on inference is the exact form of the formulas inside `Project` and `ProjectBox`. The expected values come from the header's description and from the positions already checked, and for the boxes I keep wide margins, so that no result depends on how a zoom or an aspect is rounded into a plane. `UpdateMatrices` runs after each change of placement and before the first result is read.

@@ -14,6 +14,28 @@
 // and the light cache outlives a test, so whoever changes it saves and restores it or clears it.
 // After a view's camera or world matrix changes, UpdateMatrices has to run before Project or
 // ProjectBox is asked for a result.
+
+namespace {
+
+// The rotation of a camera or an object that faces +x: row 2, the image of its z axis, is (1, 0, 0), y
+// stays upright and its x axis becomes (0, 0, -1). The transpose faces -x, so mixing up rows and
+// columns, which an identity rotation would hide, turns the view right round.
+sMatrix3 FacingX() { return {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}; }
+
+// Compares a whole rigid matrix: the rotation rows, the position in row 3 and the fourth column.
+void ExpectViewMatrix(const sMatrix& m, const sMatrix3& rot, const sVec3& pos) {
+  for (sInt r = 0; r < 3; r++) {
+    for (sInt c = 0; c < 3; c++) EXPECT_EQ(m.m[r][c], rot.m[r][c]) << r << " " << c;
+    EXPECT_EQ(m.m[r][3], 0.0f) << r;
+  }
+  EXPECT_EQ(m.m[3][0], pos.x);
+  EXPECT_EQ(m.m[3][1], pos.y);
+  EXPECT_EQ(m.m[3][2], pos.z);
+  EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
+}  // namespace
+
 TEST(ViewParams, DefaultsFollowTheDepthBits) {
   struct {
     sInt bits;
@@ -49,7 +71,7 @@
   EXPECT_EQ(v.HalfY, 300.0f);
   EXPECT_EQ(v.ZoomX, 1.0f);
   EXPECT_FLOAT_EQ(v.ZoomY, 4.0f / 3.0f);
-  EXPECT_EQ(v.Camera.m[3][2], 3.0f);
+  ExpectViewMatrix(v.Camera, rot, {1, 2, 3});
   EXPECT_FALSE(v.TestFlags(2));
   EXPECT_TRUE(v.TestFlags(1));
   // Without a rectangle the screen is the unit square, so the centre and half sizes are 0.5 and no
@@ -58,18 +80,34 @@
   EXPECT_EQ(v.CenterX, 0.5f);
   EXPECT_EQ(v.HalfY, 0.5f);
   EXPECT_EQ(v.ZoomY, 2.0f);
+  // A rectangle that does not start at the origin: the centre is ((100 + 740) / 2, (50 + 530) / 2) =
+  // (420, 290), the half sizes are (320, 240) and the vertical zoom is 1.5 * 640 / 480 = 2.
+  sInt placed[4] = {100, 50, 740, 530};
+  v.SetCamera(FacingX(), {-7, 0, 2}, 1.5f, placed);
+  EXPECT_EQ(v.CenterX, 420.0f);
+  EXPECT_EQ(v.CenterY, 290.0f);
+  EXPECT_EQ(v.HalfX, 320.0f);
+  EXPECT_EQ(v.HalfY, 240.0f);
+  EXPECT_EQ(v.ZoomX, 1.5f);
+  EXPECT_FLOAT_EQ(v.ZoomY, 2.0f);
+  ExpectViewMatrix(v.Camera, FacingX(), {-7, 0, 2});
 
   sViewParams p;
   p.Init();
   p.ZoomX = 2.0f;
   p.ZoomY = 3.0f;
   p.Near = 0.5f;
+  p.Far = 512.0f;
+  p.Rot = FacingX();
+  p.Pos = {4, 5, 6};
   // The record carries its own vertical zoom, which the rectangle still corrects: 3.0 * 800 / 600
   // = 4.0, independent of ZoomX.
   v.SetCameraRecord(p, rect);
   EXPECT_EQ(v.ZoomX, 2.0f);
   EXPECT_FLOAT_EQ(v.ZoomY, 4.0f);
   EXPECT_EQ(v.Near, 0.5f);
+  EXPECT_EQ(v.Far, 512.0f);
+  ExpectViewMatrix(v.Camera, FacingX(), {4, 5, 6});
   sMatrix m;
   m.Identity();
   v.SetWorldMatrix(m);
@@ -77,6 +115,52 @@
   EXPECT_FALSE(v.TestFlags(1));
   v.SetFlags(3);
   EXPECT_TRUE(v.TestFlags(3));
+}
+
+TEST(View, WorldSettersAgreeOnTheMatrix) {
+  sMatrix3 turn = FacingX();
+  sVec3 pos = {3, -4, 5};
+  // The flat form is the rotation row by row, then the position.
+  sF32 flat[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 3, -4, 5};
+  sMatrix whole;
+  whole.FromRotPos(turn, pos);
+  // Each form starts from a fresh view, so a setter that did nothing could not pass on the matrix
+  // left by the one before.
+  for (sInt form = 0; form < 3; form++) {
+    SCOPED_TRACE(form);
+    sView v;
+    v.Init();
+    v.SetFlags(3);
+    if (form == 0) v.SetWorld(flat);
+    if (form == 1) v.SetWorldRotPos(turn, pos);
+    if (form == 2) v.SetWorldMatrix(whole);
+    // Value 1 belongs to the world and value 2 to the camera, which was not touched.
+    EXPECT_FALSE(v.TestFlags(1));
+    EXPECT_TRUE(v.TestFlags(2));
+    sMatrix copy;
+    v.GetWorldMatrix(copy);
+    ExpectViewMatrix(copy, turn, pos);
+    // The pointer reaches the view's own matrix, while the copy taken before stays as it was.
+    v.WorldMatrix()->m[3][0] = 9.0f;
+    EXPECT_EQ(v.World.m[3][0], 9.0f);
+    EXPECT_EQ(copy.m[3][0], 3.0f);
+  }
+}
+
+TEST(View, CameraSettersClearOnlyTheCameraFlag) {
+  sInt rect[4] = {0, 0, 800, 600};
+  sView v;
+  v.Init();
+  v.SetFlags(3);
+  v.SetCamera(FacingX(), {1, 2, 3}, 1.0f, rect);
+  EXPECT_FALSE(v.TestFlags(2));
+  EXPECT_TRUE(v.TestFlags(1));
+  sViewParams p;
+  p.Init();
+  v.SetFlags(3);
+  v.SetCameraRecord(p, rect);
+  EXPECT_FALSE(v.TestFlags(2));
+  EXPECT_TRUE(v.TestFlags(1));
 }
 
 TEST(View, ProjectsPointsInFrontAndReportsThoseBehind) {
@@ -97,8 +181,11 @@
   // A failed projection still writes its output, but without the division by depth: y is the
   // point's own 2.0, not the 0.25 left by the call before.
   EXPECT_FALSE(v.Project({1, 2, 0.0005f}, &out));
+  EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, 2.0f);
+  EXPECT_EQ(out.z, 0.0005f);
   EXPECT_FALSE(v.Project({0, 0, -10}, &out));
+  EXPECT_EQ(out.z, -10.0f);
 
   // The world matrix moves points before the camera sees them; the camera's position moves them back.
   sMatrix3 rot;
@@ -110,6 +197,87 @@
   v.UpdateMatrices();
   ASSERT_TRUE(v.Project({0, 0, 0}, &out));
   EXPECT_EQ(out.z, 10.0f);
+}
+
+TEST(View, ProjectsThroughATurnedCamera) {
+  // From (2, 1, 3) the camera looks along +x with its own x axis along -z, so the point (x, y, z) lies
+  // at (3 - z, y - 1, x - 2) in camera space.
+  sView v;
+  v.Init();
+  v.SetCamera(FacingX(), {2, 1, 3}, 1.0f, nullptr);
+  v.UpdateMatrices();
+  struct {
+    sVec3 point;
+    sBool front;
+    sVec3 out;
+  } cases[] = {
+      {{10, 1, 3}, true, {0.5f, 0.5f, 8}},       // straight ahead
+      {{10, 1, -1}, true, {0.25f, 0.5f, 8}},     // camera space (4, 0, 8)
+      {{10, 5, 3}, true, {0.5f, 0.25f, 8}},      // camera space (0, 4, 8)
+      {{10, -1, 7}, true, {0.75f, 0.625f, 8}},   // camera space (-4, -2, 8)
+      {{-6, 2, 1}, false, {2, 1, -8}},           // behind: the camera-space point itself
+      {{2, 1, 11}, false, {-8, 0, 0}},           // level with the camera, depth 0
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+    sVec3 out;
+    EXPECT_EQ(v.Project(c.point, &out), c.front);
+    EXPECT_EQ(out.x, c.out.x);
+    EXPECT_EQ(out.y, c.out.y);
+    EXPECT_EQ(out.z, c.out.z);
+  }
+}
+
+TEST(View, AppliesTheWorldBeforeTheCamera) {
+  sMatrix3 rot;
+  rot.Identity();
+  sView v;
+  v.Init();
+  v.SetWorldRotPos(FacingX(), {0, 2, 10});
+  v.SetCamera(rot, {0, 0, -6}, 1.0f, nullptr);
+  v.UpdateMatrices();
+  sVec3 out;
+  // The object's (0, 0, 4) is (4, 2, 10) in the world and (4, 2, 16) before the camera. In the other
+  // order it would end at (10, 2, 10).
+  ASSERT_TRUE(v.Project({0, 0, 4}, &out));
+  EXPECT_EQ(out.x, 0.375f);
+  EXPECT_EQ(out.y, 0.4375f);
+  EXPECT_EQ(out.z, 16.0f);
+  // An object turned and placed like the camera has its own space as camera space.
+  v.SetWorldRotPos(FacingX(), {2, 1, 3});
+  v.SetCamera(FacingX(), {2, 1, 3}, 1.0f, nullptr);
+  v.UpdateMatrices();
+  ASSERT_TRUE(v.Project({4, -4, 8}, &out));
+  EXPECT_EQ(out.x, 0.25f);
+  EXPECT_EQ(out.y, 0.75f);
+  EXPECT_EQ(out.z, 8.0f);
+}
+
+TEST(View, ProjectsIntoAPlacedPixelRectangle) {
+  // The rectangle is square, so no aspect correction enters: centre (300, 250), half sizes 200.
+  sInt rect[4] = {100, 50, 500, 450};
+  sMatrix3 rot;
+  rot.Identity();
+  sView v;
+  v.Init();
+  v.SetCamera(rot, {0, 0, 0}, 1.0f, rect);
+  v.UpdateMatrices();
+  struct {
+    sVec3 point;
+    sF32 x, y;
+  } cases[] = {
+      {{0, 0, 8}, 300, 250},    // centre
+      {{8, 8, 8}, 100, 50},     // left top corner
+      {{-8, -8, 8}, 500, 450},  // right bottom corner
+      {{4, -2, 8}, 200, 300},
+  };
+  for (auto& c : cases) {
+    sVec3 out;
+    ASSERT_TRUE(v.Project(c.point, &out));
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
+    EXPECT_EQ(out.z, 8.0f);
+  }
 }
 
 TEST(View, BoxCulling) {
@@ -129,12 +297,32 @@
       {{-1, -1, 2500}, {1, 1, 3000}, 0},      // beyond the far distance
       {{-1, -1, -6}, {1, 1, -5}, 0},          // behind the camera: outside the near plane
       {{100, -1, 9}, {101, 1, 11}, 0},        // far to the side
+      {{-101, -1, 9}, {-100, 1, 11}, 0},      // far to the other side
+      {{-1, 100, 9}, {1, 101, 11}, 0},        // far above
+      {{-1, -101, 9}, {1, -100, 11}, 0},      // far below
+      {{-1, -1, 9}, {1, 1, 3000}, 1},         // reaches past the far distance
       {{-100, -1, 9}, {100, 1, 11}, 1},       // wider than the view
   };
   // The result is 2 for a box wholly inside, 1 for one that is cut and 0 for one that can be
   // skipped. The last box has its corners outside on both sides, yet no single plane excludes them
   // all, so it must count as 1.
   for (auto& c : cases) EXPECT_EQ(v.ProjectBox(c.lo, c.hi), c.result) << c.lo.x << " " << c.lo.z;
+
+  // Facing +x, the camera has the box around x = 10 ahead. The one around z = 10 now spans -11 to -9
+  // in camera x and -1 to 1 in depth, wholly outside one side.
+  v.SetCamera(FacingX(), {0, 0, 0}, 1.0f, nullptr);
+  v.UpdateMatrices();
+  EXPECT_EQ(v.ProjectBox({9, -1, -1}, {11, 1, 1}), 2);
+  EXPECT_EQ(v.ProjectBox({-1, -1, 9}, {1, 1, 11}), 0);
+  // The box is given in the object's space: with the object turned like the camera the answers swap.
+  v.SetWorldRotPos(FacingX(), {0, 0, 0});
+  v.UpdateMatrices();
+  EXPECT_EQ(v.ProjectBox({9, -1, -1}, {11, 1, 1}), 0);
+  EXPECT_EQ(v.ProjectBox({-1, -1, 9}, {1, 1, 11}), 2);
+  // Moved by -20 along the line of sight, the same box lies behind the camera.
+  v.SetWorldRotPos(FacingX(), {-20, 0, 0});
+  v.UpdateMatrices();
+  EXPECT_EQ(v.ProjectBox({-1, -1, 9}, {1, 1, 11}), 0);
   sSetAspect(aspect);
 }
 
